The chord file tests compare a whole file byte for byte for a few short chords. For the longest chord of 32 notes, the in-memory tests look at totals and not at the notes themselves, and the on-disk tests write only short chords. A note that is lost, doubled or reordered in a longer chord could go unnoticed. I want the complete contents checked for each chord length from 1 to 32, in memory and on disk, and for each of the 256 possible note bytes. A chord given from high to low should be covered too. The existing checks must stay.

The table test builds its expected file from a hand-written track, and it stores the track length in one byte. Its comment says why that is enough: the longest track in the table has 7 + 17 + 4 = 28 bytes. Those 17 bytes are the events of a two-note chord, so the table compares whole files only for chords of one or two notes.

For the longest chord, the check just above the on-disk fixture combines `full[20]` and `full[21]` and expects 8 * 32 + 12. That pins the two low bytes of the track length, but it says nothing about which notes stand in the track. A builder that wrote the same note 32 times, or swapped two of them, would still give the same length. Chords of medium length are where I want the strongest check, because that is where a loop mistake would show.

Writing out tracks by hand for all 32 counts is not realistic, since a track for 32 notes has 257 bytes of note events. I therefore want a small function in the test that computes the note events from the note list. `NoteEvents` gives each note a note-on of four bytes, then gives each note a note-off. The first note-off has the two-byte delta 0x83, 0x60, and the others have a single zero byte.

A computed expectation is only worth something if it is not wrong in the same way as the code under test. I keep the hand-written tracks in the table and let the same loop check that `NoteEvents(c.notes)` equals `c.track`. If someone later breaks the function, the table fails with the name of the case. `BuildChordFile` is not called inside `NoteEvents`, so the two remain separate descriptions of the format.

The other obvious route is to use `BuildChordFile` itself as the reference, as the on-disk tests do. That is fine for asking whether the disk holds the same bytes, but in memory it would compare the builder with itself. A parser that reads the file back would also work, but it is more code, and it could accept a file that differs from the exact byte sequence these tests are meant to fix.

The one-byte length is the part that cannot carry over to long chords. The body has 7 tempo bytes, 8 bytes per note plus one extra delta byte, and 4 bytes for the end, which makes 8 * count + 12. For 30 notes that is 252, which still fits in one byte. For 31 notes it is 260, and the present cast to `std::uint8_t` would turn that into 4. The expected length bytes would then be 0, 0, 0, 4 instead of 0, 0, 1, 4. `FileWithNoteEvents` shifts the size by 24, 16, 8 and 0 bits and pushes one byte for each shift, so 31 and 32 notes both come out right.

For the short cases nothing changes in what is expected. The one-note case has nine event bytes, so its body is 7 + 9 + 4 = 20 bytes. Today the length becomes 0, 0, 0, 20, and with the shifts it is the same four bytes. The table keeps its direct comparison with the output of `BuildChordFile`, and the failure message still carries `c.what`.

The run through all counts needs a note list in which a mistake cannot hide. If every note were equal, a swap would be invisible, and if the notes only rose, a builder that sorted them would pass. I grow the chord by one note at a time and take the index times 37 modulo 128. The list starts 0, 37, 74, 111, 20, so it falls for the first time at the fifth note. Because 37 is odd, the 32 values are all different. The builder is documented to accept any count from 1 to 32, so all of these chords are legal input.

Sorting deserves a short case of its own as well, because a failure on a five-note chord takes longer to read than one on two notes. The table gets the chord 67, 60 with its track written by hand: both note-ons and both note-offs come in the order given, with 67 first. A builder that ordered the notes by pitch would put 60 first and fail there, with the message "high note first".

For the note bytes, the table's "high bit dropped" case tries 200 and expects 72. The documented rule is that only the low seven bits of each byte count, so all 256 values can be checked cheaply. Value 128 has to give note 0, and 255 has to give 127. I pair each value with a fixed second note of 60, so the test also shows that a high bit in the first note does not disturb the one after it. `NoteEvents` applies `& 0x7F`, and the table's 200 case confirms that mask against hand-written bytes.

On disk, the test just before the bad-count test ends with a one-note chord, read back and compared with `BuildChordFile`. I want the 32-note chord to go through the file as well. Notes 0 to 31 suit this, because they contain 10, 13 and 26, the byte values that a stream opened in text mode can alter on Windows, and 0, where code that treats the data as a C string would stop.

I write that chord first and then drop the last note and write again, down to a single note. Each file is then 8 bytes shorter than the one before it, so any bytes left over from the earlier file would show up in the comparison. The path is checked in each round too, because all the writes should replace the same file in the temporary folder. If a write failed, the returned path would be empty and the path check would say so directly. Here `BuildChordFile` is the right reference, since the in-memory tests already verify its contents for each count.

The comment at the top describes how the expected files are assembled, so it should also say that some note events are computed and that the table checks the function behind them. The new functions live in the test's own anonymous namespace and need nothing beyond the types, the constants and the `Concat` helper the file already has. The checks for the two low length bytes and for the bad counts stay as they are, because they state expected numbers directly and are easy to read when they fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the chord-to-MIDI-file builder byte for byte, then the function that puts the same bytes
  * on disk. The in-memory tests assemble an expected file from a header, a tempo event, note events
- * and an end-of-track event, and compare it whole with the result of BuildChordFile. The on-disk
+ * and an end-of-track event, and compare it whole with the result of BuildChordFile. Where a test
+ * runs through all counts or all note bytes, NoteEvents computes the note events, and the table of
+ * hand-written tracks checks NoteEvents itself. The on-disk
  * tests run inside a simulation whose temporary folder takes the output, and use BuildChordFile as
  * the reference for what WriteChordFile leaves there.
  */
@@ -39,6 +41,36 @@
   Bytes out;
   for (const Bytes& part : parts)
     out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The whole file around `noteEvents`: the header, the track length as four big-endian bytes, the
+// tempo event, the note events and the end of the track.
+Bytes FileWithNoteEvents(const Bytes& noteEvents)
+{
+  const Bytes body = Concat({kTempo, noteEvents, kEnd});
+  Bytes length;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    length.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  return Concat({kHeader, length, body});
+}
+
+// Every note on at tick 0, then every note off at tick 480, both in the order of `notes` and with
+// the low seven bits of each note byte.
+Bytes NoteEvents(const Bytes& notes)
+{
+  Bytes out;
+  for (const std::uint8_t note : notes)
+    out.insert(out.end(), {0x00, 0x90, static_cast<std::uint8_t>(note & 0x7F), 100});
+  for (std::size_t i = 0; i < notes.size(); ++i)
+  {
+    // Only the first note-off has to wait; the others follow at the same tick.
+    if (i == 0)
+      out.insert(out.end(), {0x83, 0x60});
+    else
+      out.push_back(0x00);
+    out.insert(out.end(), {0x80, static_cast<std::uint8_t>(notes[i] & 0x7F), 64});
+  }
   return out;
 }
 
@@ -65,6 +97,9 @@
   };
   const Case cases[] = {
       {"one note", {60}, {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64}},
+      {"high note first",
+       {67, 60},
+       {0x00, 0x90, 67, 100, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 67, 64, 0x00, 0x80, 60, 64}},
       {"repeated note",
        {60, 60},
        {0x00, 0x90, 60, 100, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64, 0x00, 0x80, 60, 64}},
@@ -75,10 +110,10 @@
   };
   for (const Case& c : cases)
   {
-    const Bytes body = Concat({kTempo, c.track, kEnd});
-    // One byte is enough here: the longest track in the table has 7 + 17 + 4 = 28 bytes.
-    const auto length = static_cast<std::uint8_t>(body.size());
-    EXPECT_EQ(BuildChordFile(c.notes.data(), c.notes.size()), Concat({kHeader, {0, 0, 0, length}, body})) << c.what;
+    EXPECT_EQ(BuildChordFile(c.notes.data(), c.notes.size()), FileWithNoteEvents(c.track)) << c.what;
+    // Other tests take their expected bytes from NoteEvents, so it has to agree with the tracks
+    // written out here.
+    EXPECT_EQ(NoteEvents(c.notes), c.track) << c.what;
   }
   const std::uint8_t one = 60;
   const Bytes file = BuildChordFile(&one, 1);
@@ -102,6 +137,30 @@
   EXPECT_EQ(full[20] * 256 + full[21], 8 * 32 + 12);
 }
 
+TEST(ChordFile, EveryCountGivesAllItsNotesInOrder)
+{
+  Bytes notes;
+  while (notes.size() < 32)
+  {
+    // 0, 37, 74, 111, 20 and so on: all different, and not in rising order, so a note that is lost,
+    // doubled or sorted changes the file. From 31 notes on the track length needs a second byte.
+    notes.push_back(static_cast<std::uint8_t>(notes.size() * 37 % 128));
+    EXPECT_EQ(BuildChordFile(notes.data(), notes.size()), FileWithNoteEvents(NoteEvents(notes)))
+        << notes.size() << " notes";
+  }
+}
+
+TEST(ChordFile, EveryNoteByteCountsWithItsLowSevenBits)
+{
+  for (int value = 0; value < 256; ++value)
+  {
+    // The fixed second note shows that the first one's high bit does not reach its neighbour.
+    const Bytes notes{static_cast<std::uint8_t>(value), 60};
+    EXPECT_EQ(BuildChordFile(notes.data(), notes.size()), FileWithNoteEvents(NoteEvents(notes)))
+        << "note byte " << value;
+  }
+}
+
 struct ChordFileOnDisk : ::testing::Test
 {
   platform::sim::Simulation sim;
@@ -121,6 +180,23 @@
   EXPECT_EQ(ReadFile(path), BuildChordFile(second, 1));
 }
 
+TEST_F(ChordFileOnDisk, EveryCountReachesTheDiskUnaltered)
+{
+  // Notes 0 to 31 include 10, 13 and 26, which a file opened as text can alter on Windows, and 0,
+  // which ends a C string.
+  Bytes notes;
+  for (std::uint8_t note = 0; note < 32; ++note)
+    notes.push_back(note);
+  // From the longest chord down, so that each file is shorter than the one it replaces.
+  while (!notes.empty())
+  {
+    const std::string path = WriteChordFile(notes.data(), notes.size());
+    EXPECT_EQ(path, sim.folders.TempFolder() + "LyraNexus accord.mid") << notes.size() << " notes";
+    EXPECT_EQ(ReadFile(path), BuildChordFile(notes.data(), notes.size())) << notes.size() << " notes";
+    notes.pop_back();
+  }
+}
+
 TEST_F(ChordFileOnDisk, NothingIsWrittenForABadCountOrAnUnwritableFolder)
 {
   const std::uint8_t notes[33] = {};
